The exported chart PNG does not say what it shows. The image has no title and no series names, even when the chart settings have the title or the legend turned on, so a saved file cannot be understood later without the program. The PNG should carry this as standard, readable text metadata: the chart title under "Title" when it is shown and not empty, and under "Description" one line per drawn series with its colour, its name and a right-axis mark when the legend is on. The picture must stay the same, and without that text the file must too.

chart_png draws the picture with draw_chart_image and returns whatever encode_chart_png makes of it. The only inputs are the point lists, the series entries and the ChartImageView, and that view has no field for a title or a legend. The raster is drawn without any GUI and contains axes, a grid and polylines. The title that a user sets up in ChartView and the series names in chart_series therefore never reach the exported file.

The settings already say what the user wants to see. ChartView has title with title_visible, and it has show_legend. I use exactly those switches to decide what goes into the file. A user who hides the title does not expect to find it in a file they pass on, and a user who has neither switch on should get the same bytes as now.

The obvious alternative is to draw the text into the raster. That needs a font, and the drawing code declared for the image offers only pixels and line segments. It would also change the picture for everyone who compares or post-processes it. PNG has a place for this kind of information, namely text chunks, which image tools can read and which decoders may ignore. Adding them leaves every pixel alone.

Of the PNG text chunks I choose iTXt, because it is defined as UTF-8, while tEXt is Latin-1. Titles and series names are typed in the GUI and are probably UTF-8, so a name such as "Temp °C" would come out wrong in tEXt. An uncompressed iTXt chunk is easy to build. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of the empty language tag and the empty translated keyword. Then comes the text itself.

Each chunk also needs a big-endian length that counts only the data, and a CRC-32 over the type and the data. The encoder must have its own checksum internally, but its header declares nothing that I could call, so I write a small bitwise CRC here. The texts are a title and at most twelve short lines, so a lookup table would gain nothing.

The position of the chunks matters. The PNG rules want IHDR first and IEND last, and an iTXt chunk may stand anywhere between them. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore always the end of the header, and inserting there puts the text ahead of the image data. encode_chart_png is documented to write only the header, image data and end chunks and never to fail, so this offset is safe.

The legend has to describe the lines that are in the picture, and those are not necessarily the lines on the screen. draw_chart_image is documented to draw each series that has an entry and at least one point, hidden ones included. I therefore skip series with an empty point list and do not look at chart_series_shown. If hidden series were left out, the image would contain a line that its own description does not explain.

A name alone does not tell which line is meant, so each legend line starts with the series colour as six hex digits. The name comes from chart_series_name, which falls back to "Series {index + 1}" for an empty name. I pass the real index, so skipping an empty series does not renumber the later ones. Series on the right axis get " (right axis)", because their values are not meant to be read against the left scale.

The number of usable series is the shorter of chart_series and kChartSeriesCount. Both any_chart_series_visible and chart_png compute it on their own, and the legend would be a third copy. I move that rule into one helper that returns a span. The visibility check then takes its size, while the drawing and the legend use the span itself. The results of the visibility check and of the drawing do not change, since the bound is the same.

As an example, take the title "Boiler" with title_visible and show_legend both true. Series 0 has no name, the colour 255, 0, 0 and some points. Series 1 is "Flow" on the right axis, with the colour 0, 128, 255 and some points. Today the file contains none of this text. With the change, the Title chunk has 16 data bytes and takes 28 bytes in all. The Description text is "#ff0000 Series 1", a line feed and "#0080ff Flow (right axis)", which is 42 bytes, so that chunk has 58 data bytes and takes 70. The file grows by 98 bytes in total.

Now take the default ChartView, where title_visible and show_legend are both false. No chunk is built, an empty string is inserted at offset 33, and the result equals the output of encode_chart_png byte for byte. The same happens when the title is visible but empty and the legend is off, or when the legend is on but no series has points. I leave out an empty Description because it would tell a reader nothing.

A test should pin down both sides. With the switches off, chart_png should equal encode_chart_png of the drawn image. With them on, removing the 98 bytes at offset 33 in the example above should give that same file back, and both the chunk lengths and the CRCs should be checked with independently computed values. Further cases worth having are a hidden series with points, which must be listed, a series without points, which must not be, and a title with non-ASCII characters. The callers use chart_png only as a string of bytes to write or compare, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Connects the chart state in MasterApp with the plot and the exports. chart_start sets both
  * clocks: the monotonic one marks a running recording and gives the elapsed seconds for the view
  * box, while the wall clock dates the exported rows. The CSV and PNG functions only read the state
- * and return bytes, which write_chart_export then puts into a file.
+ * and return bytes, which write_chart_export then puts into a file. The picture itself has no
+ * lettering, so the PNG carries the shown title and legend as text chunks.
  */
 #include "app/chart_ui/chart_actions.h"
 
@@ -13,6 +14,50 @@
 #include "core/model/messages.h"
 
 namespace kestrix {
+
+namespace {
+
+// Where the first chunk after the PNG header starts: the signature takes 8 bytes and the IHDR
+// chunk 25 (length, type, 13 bytes of data, CRC).
+constexpr std::size_t kPngHeaderEnd = 8 + 25;
+
+// PNG numbers are stored with the highest byte first.
+void append_png_u32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a chunk, over its type and data. The texts are short, so no table is kept.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An uncompressed iTXt chunk, the PNG text chunk that holds UTF-8.
+std::string png_text_chunk(std::string_view keyword, std::string_view text) {
+    std::string body = "iTXt";
+    body += keyword;
+    // The end of the keyword, compression flag and method 0, an empty language tag and an empty
+    // translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    append_png_u32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type does not count
+    chunk += body;
+    append_png_u32(chunk, png_crc(body));
+    return chunk;
+}
+
+// The series that have an entry. The list can differ in length from the fixed arrays of flags and
+// points, so it is held to the shorter of the two.
+std::span<const ChartSeries> charted_series(const MasterApp& app) {
+    return std::span(app.chart_series.data(), std::min(app.chart_series.size(), kChartSeriesCount));
+}
+
+}  // namespace
 
 std::array<std::optional<ChartLinkLabel>, kChartSeriesCount> chart_link_labels(const MasterApp& app) {
     std::array<std::optional<ChartLinkLabel>, kChartSeriesCount> labels;
@@ -69,9 +114,7 @@
 }
 
 bool any_chart_series_visible(const MasterApp& app) {
-    // The list of series can differ in length from the fixed array of flags, so the count is held
-    // to the shorter of the two.
-    const std::size_t count = std::min(app.chart_series.size(), kChartSeriesCount);
+    const std::size_t count = charted_series(app).size();
     for (std::size_t i = 0; i < count; ++i)
         if (app.chart_series_shown[i]) return true;
     return false;
@@ -84,6 +127,41 @@
     return chart_export_rows(app.chart_points, series, csv_separator_text(options.separator), options.time_column == 1,
                              app.chart_started_wall.value_or(now), system_utc_offset);
 }
+
+namespace {
+
+// One line per series in the picture, such as "#ff0000 Flow (right axis)". The picture draws
+// hidden series too, so they are listed as well; a series without points is not.
+std::string chart_legend_text(const MasterApp& app) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::span<const ChartSeries> series = charted_series(app);
+    std::string text;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (app.chart_points[i].empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += '#';
+        for (const std::uint8_t part : {series[i].red, series[i].green, series[i].blue}) {
+            text += digits[part >> 4];
+            text += digits[part & 0x0F];
+        }
+        text += ' ' + chart_series_name(series[i], i);
+        if (series[i].right_axis) text += " (right axis)";
+    }
+    return text;
+}
+
+// The text chunks of the PNG: the title and the legend, each when the chart settings show it and
+// it is not empty.
+std::string chart_text_chunks(const MasterApp& app) {
+    const ChartView& v = app.chart_view;
+    std::string chunks;
+    if (v.title_visible && !v.title.empty()) chunks += png_text_chunk("Title", v.title);
+    const std::string legend = v.show_legend ? chart_legend_text(app) : std::string();
+    if (!legend.empty()) chunks += png_text_chunk("Description", legend);
+    return chunks;
+}
+
+}  // namespace
 
 ChartImageView chart_image_view(const MasterApp& app, bool dark_theme) {
     const ChartView& v = app.chart_view;
@@ -100,10 +178,12 @@
 }
 
 std::string chart_png(const MasterApp& app, bool dark_theme) {
-    const std::size_t count = std::min(app.chart_series.size(), kChartSeriesCount);
-    const ChartImage image = draw_chart_image(app.chart_points, std::span(app.chart_series.data(), count),
-                                              chart_image_view(app, dark_theme));
-    return encode_chart_png(image);
+    const ChartImage image =
+        draw_chart_image(app.chart_points, charted_series(app), chart_image_view(app, dark_theme));
+    std::string png = encode_chart_png(image);
+    // Without a title or legend to carry, the file stays as the encoder wrote it.
+    png.insert(kPngHeaderEnd, chart_text_chunks(app));
+    return png;
 }
 
 bool write_chart_export(MasterApp& app, const std::string& path, std::string_view bytes) {
